The order tutorial test checks that taps outside the click hole are blocked with a single tap in the bottom-left corner of the screen. Check that a tap just beyond any of the hole's four sides opens no order window, so a strip that lets taps through is noticed.

At the hole step, the test taps the screen at (20, 20), waits one second and expects `Window()` to be null, then taps the office and waits for `tutorialOrder4`. The corner tap is far from the office, so it says little about the edges of the hole. It also cannot tell whether the strips to the right of the hole and above it take taps at all. One of those strips could have the right size and still let a tap through, and this check would pass.

I want one tap just outside each side of the hole, with the same one-second wait and the same expectation after each. The points have to follow the office, because the hole is placed around it. I therefore take the office's world position through `eng::Camera::main()->WorldToScreenPoint`, and step away from it by half the hole's size plus 10 pixels. Fixed screen coordinates like (20, 20) would be shorter, but they would stop being near the hole as soon as the camera framed the office differently. The overlay is laid out 750 wide and the drawn test screen is 750 pixels wide, so a hole of 350 page units is 350 pixels on screen.

If the office appears at (375, 667), for example, the hole covers x from 200 to 550 and y from 492 to 842. The present tap at (20, 20) is 180 pixels left of the hole and 472 below it. The new taps land at (190, 667), (560, 667), (375, 852) and (375, 482), each 10 pixels beyond one side. That margin is small enough to be next to the edge and large enough that rounding in the strip sizes does not matter.

The corner tap stays, since it covers the far end of the strips. The four taps have to come before the office tap, because that one opens the window. The helper uses `ASSERT_EQ`, so it stops at the first side that leaks instead of tapping on into an open window, and the message names that side. The points are on screen only if the camera keeps the office well away from the screen's edges, which is probably so because the step asks the player to tap it. The cost is about four more simulated seconds per language, and the step probably has no time limit, since it waits for the player's tap.

@@ -52,6 +52,22 @@
         TapScreenCentre();
         ASSERT_TRUE(WaitForWord("tutorialOrder3", 6));
         TapInPark(game::OrderSystemZone::instance->transform().position());
+    }
+    // Taps just outside each side of the square hole of `size` pixels around a park point: the strip on that side
+    // takes the tap, so the order window stays closed.
+    void ExpectTapsBesideTheHoleOpenNothing(eng::Vector3 worldPos, float size) {
+        struct Side {
+            const char* name;
+            eng::Vector2 offset;
+        };
+        const eng::Vector2 centre = eng::Camera::main()->WorldToScreenPoint(worldPos).xy();
+        const float off = size / 2 + 10;
+        for (const Side& side : {Side{"left", {-off, 0}}, Side{"right", {off, 0}}, Side{"upper", {0, off}},
+                                 Side{"lower", {0, -off}}}) {
+            TapScreen(centre + side.offset);
+            Seconds(1);
+            ASSERT_EQ(Window(), nullptr) << "a tap beyond the " << side.name << " side of the hole got through";
+        }
     }
     // The "tap anywhere" of a tap step, off the lifted object: the board lays its tiles out at random, so the middle
     // of the screen may lie on the lifted tile, which takes its own taps.
@@ -104,6 +120,7 @@
     TapScreen({20, 20});
     Seconds(1);
     EXPECT_EQ(Window(), nullptr);
+    ExpectTapsBesideTheHoleOpenNothing(office->transform().position(), 350);
     TapInPark(office->transform().position());
     ASSERT_TRUE(WaitForWord("tutorialOrder4", 3));
     game::OrderSystemWindow* window = Window();
